The button's loading image ignores part of its own configuration. `loadingImageRotationSpeed` has a default of 0.5 but no effect, so the three-quarter disc stands still and looks like a stuck graphic rather than a search in progress. `loadingImageScale` and `loadingImageAchor` are read for the first wait only, so later changes are silently lost. While the button looks for an advert, the image should turn clockwise at `loadingImageRotationSpeed` turns per second, starting each wait from the template's rotation and standing still once the search ends. Scale and anchor should be applied on every wait. Retry timing and callbacks must stay as they are.

The loading image is a copy of `LoadingImageTemplate`, made in `ShowLoadingImage` on the first wait and kept in `_buttonLoadingRV` for later waits. The scale and the anchors are written inside the block that makes the copy. Once the copy exists, that block is skipped, and the only thing a later wait does is switch the object on. Nothing in that function touches the rotation.

`RVButton` declares three settings for this image: `loadingImageScale`, `loadingImageAchor` and `loadingImageRotationSpeed`. The first two work once. The third has a default of 0.5 and looks like a working option, yet the function that prepares the image never uses it. `Build` makes the picture a `Radial360` fill with `fillAmount` 0.75, a disc with a quarter missing, and that shape only reads as progress when it moves.

The obvious home for per-frame work is `RVButton::Update`, but it cannot do this job. `OnClick` calls `ShowLoadingImage` and then `SetEnabled(false)`, and a disabled component gets no per-frame hooks. The image would therefore stand still for exactly the period in which it has to turn. Keeping the component enabled during a wait is not an option either, because `OnDisable` clears `_RVButtonShownEventSent`, and the repeated shown report after each use depends on that.

The retry routine does run during the wait, so I could turn the image there. That would mean replacing its timed waits with a loop that wakes every frame, and I would then own the arithmetic that decides when each attempt happens. A small difference in rounding could move an attempt by a frame. I do not want a visual feature to be able to change when an advert is requested.

A second routine, started next to the retry one, would leave that timing alone. However, it needs its own handle so that a new wait cannot overlap an old spin, and the class has no field for such a handle. The header stays as it is, so I would be relying on the order in which routines resume. That is too fragile for an animation.

A small component on the copied image fits better. I put `LoadingImageSpin` in an unnamed namespace in this file, so nothing outside needs to know about it. The copy is a separate object under the button, and its components keep getting their hooks while the `RVButton` component is disabled. When the image object is switched off, the hooks stop without any bookkeeping on my side.

The component takes its owner and the resting rotation through its constructor. `AddComponent` forwards arguments, so both values are in place before any hook can run. This matters if someone supplies a template that is already active, because `OnEnable` may then run as part of adding the component. The owner is held in an `engine::Ptr`, which is remapped when a hierarchy is instantiated, so a button duplicated after its first wait gets a spin that follows the duplicate. The image is a child of the button and goes with it, so a plain non-owning reference is enough.

`OnEnable` sets the angle back to zero and applies it, so every wait begins from the rotation the template had. I store that rotation when the copy is made and do not read it again in `OnEnable`, because by the second wait the transform still holds wherever the previous spin stopped. A template that is deliberately tilted keeps its tilt, since the spin is multiplied onto the stored rotation.

I read the speed as turns per second, because 0.5 then gives a sensible pace: half a turn each second. With `loadingImageRotationSpeed` at 0.5 and a frame of 0.1 s, the image now stays at 0 degrees on every frame. With the new component, one such `Update` adds 0.05 turns, which is 18 degrees, and five of them make a quarter turn. Canvas y points up, so a positive angle about z is counter-clockwise, and I negate it to get a clockwise turn. A negative speed turns the image the other way, and zero leaves it still as today.

The accumulated value is reduced with `std::floor` after each step, which keeps it within one turn for either sign. For example, a step that lands on -0.05 becomes 0.95, which is the same orientation. The speed is read from the owner on every frame, so changing it in the middle of a wait takes effect on the next update. The step uses the scaled `engine::Time::deltaTime()`, matching the scaled `WaitForSeconds` that the routine uses, so a paused game holds both the search and the picture.

`Update` advances only while the owner's `status` is `RVLoading`. After a failed search, the routine shows the error object, sets `RVError` and waits for `errorStateDuration`, and the loading image is probably still visible until that wait is over. An image that kept turning beside a network error would claim that the search goes on, so it stops where it is. The same condition holds it still once an advert is found and `status` becomes `RVShowing`.

For scale and anchor, I move the writes out of the creation block so that they run on each call, just before the object is switched on. Suppose an owner leaves `loadingImageScale` at 1, lets one wait pass, and then sets it to 1.5. Today the second wait still shows the image at scale 1, because the copy exists and the block is skipped. Afterwards the second wait shows it at 1.5. The first wait gives the same scale and anchors as before, since the same values go to the same fields.

If there is no image to show, `ShowLoadingImage` now returns early, which has the same result as the present guarded `SetActive`. The order in `OnClick` stays the same: the image is shown first, then the component is disabled. That is safe because the spin has its own enabled state. The spin may be switched on a moment before `status` becomes `RVLoading`, but `Update` checks the status each time, so the image simply starts turning once the search has begun.

A test should press a button with no advert available, tick a few frames and check that the rotation of `_buttonLoadingRV` has changed in the clockwise direction. It should then reach `RVError` and check that further ticks leave the rotation alone, and start a second wait with a different scale and anchor to see both applied and the angle back at the template's. A case with speed zero is worth having too. The number of attempts and the single callback per press should be checked alongside, because this feature must not affect either.

@@ -4,8 +4,15 @@
  * intervals. A shown advert ends in _OnRVCompleted, while a failed search is wound up by
  * RetryRoutine itself; both paths must hide the loading image, enable the button and return
  * `status` to Idle. `status` is what keeps a second press from starting another request.
+ *
+ * The loading image turns while `status` is RVLoading. LoadingImageSpin, a small component on the
+ * image itself, does that, as this component is disabled (and gets no Update) during a wait.
  */
 #include "game/ui/rv_button.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene.h"
 #include "game/services/ads_wrapper.h"
@@ -15,6 +22,45 @@
 namespace game {
 
 using Status = RVButton::RVButtonStatusEnum;
+
+namespace {
+
+// Turns the loading image while its button looks for an advert. It is added to the button's copy of
+// the image, so it lives and dies with that copy and has no hooks to run while the image is hidden.
+class LoadingImageSpin : public engine::ComponentT<LoadingImageSpin> {
+public:
+    // Both values come in here rather than as fields set later: with a template that is already
+    // active, OnEnable may run before AddComponent returns.
+    LoadingImageSpin(RVButton* owner, glm::quat restRotation) : _owner(owner), _restRotation(restRotation) {}
+
+    // The image is switched on once per wait, so each wait starts from the template's rotation.
+    void OnEnable() override {
+        _turns = 0;
+        Apply();
+    }
+
+    // Only a running search turns the image: beside the network error, or under an advert, it
+    // stays where it stopped.
+    void Update() override {
+        if (_owner->status != Status::RVLoading) return;
+        _turns += _owner->loadingImageRotationSpeed * engine::Time::deltaTime();
+        _turns -= std::floor(_turns);  // back into one turn, for negative speeds too
+        Apply();
+    }
+
+private:
+    // Canvas y points up, so a clockwise turn is a negative angle about z.
+    void Apply() {
+        const glm::quat spin = glm::angleAxis(glm::radians(-360.f * _turns), glm::vec3(0.f, 0.f, 1.f));
+        transform()->SetLocalRotation(_restRotation * spin);
+    }
+
+    engine::Ptr<RVButton> _owner;
+    glm::quat _restRotation;  // the template's own rotation, which the spin is added to
+    float _turns = 0;         // clockwise, in whole turns
+};
+
+}  // namespace
 
 void RVButton::Start() {
     if (!button) button = GetComponent<engine::Button>();
@@ -70,6 +116,7 @@
         SetEnabled(false);
         return;
     }
+    // The image has its own component to turn it, which goes on working when this one is disabled.
     ShowLoadingImage();
     SetEnabled(false);
     if (_retryRoutineInstance.IsRunning()) StopCoroutine(_retryRoutineInstance);
@@ -81,14 +128,20 @@
     // so it has to be switched on below.
     if (!_buttonLoadingRV && LoadingImageTemplate) {
         engine::GameObject* copy = engine::Instantiate(LoadingImageTemplate, transform());
-        copy->transform()->SetLocalScale(glm::vec3(loadingImageScale, loadingImageScale, 1.f));
-        if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-            rect->anchorMin = rect->anchorMax = loadingImageAchor;
-            rect->anchoredPosition = glm::vec2(0.f);
-        }
+        copy->AddComponent<LoadingImageSpin>(this, copy->transform()->localRotation());
         _buttonLoadingRV = copy->GetComponent<engine::Image>();
     }
-    if (_buttonLoadingRV) _buttonLoadingRV->gameObject()->SetActive(true);
+    if (!_buttonLoadingRV) return;
+
+    // Scale and place are set on every wait, so settings changed since the last one count. The
+    // rotation speed is read by LoadingImageSpin on every frame.
+    engine::GameObject* image = _buttonLoadingRV->gameObject();
+    image->transform()->SetLocalScale(glm::vec3(loadingImageScale, loadingImageScale, 1.f));
+    if (auto* rect = image->GetComponent<engine::RectTransform>()) {
+        rect->anchorMin = rect->anchorMax = loadingImageAchor;
+        rect->anchoredPosition = glm::vec2(0.f);
+    }
+    image->SetActive(true);
 }
 
 // Runs on while the button is switched off (routines end only with the object).
@@ -107,6 +160,7 @@
     }
     engine::GameObject* error = NetworkErrorTemplate ? engine::Instantiate(NetworkErrorTemplate, transform()) : nullptr;
     if (error) error->SetActive(true);
+    // Leaving RVLoading also stops the loading image from turning: the search is over.
     status = Status::RVError;
     co_await engine::WaitForSeconds(errorStateDuration);
     if (error) engine::Destroy(error);
@@ -139,6 +193,7 @@
                                    kWhite, "circle");
     loading->type = engine::ImageType::Filled;
     loading->fillMethod = engine::FillMethod::Radial360;
+    // The missing quarter is what makes the turning of a round image visible.
     loading->fillAmount = 0.75f;
     loading->gameObject()->SetActive(false);
     engine::GameObject* error = Plate(g->transform(), "NetworkError", engine::Anchors::Center(), {0, size.y * 0.75f},
